createSetupTables() should also bring an older WA_State up to date. Today it creates the tables that are missing, but a WA_State that already exists without the calculation record or the month's generation keeps lacking them, and the call still reports success. Only the account migration adds those two columns. After createSetupTables() succeeds, WA_State should have both, with existing rows kept and their generation starting at 0. If a column cannot be added, the call should fail, name the table and leave nothing half done. The migration steps should keep their numbers and results.

createSetupTables() is a single call to createTables() with setupTables(), and createTables() is ensureTables() inside a transaction. ensureTables() promises to create the tables that are missing, and nothing more. A WA_State that exists in an older form is therefore passed over, and the call answers success although the table does not match its definition. The two columns in question are the ones that calcRecordColumn() and calcGenerationColumn() name, and at present only steps 4 and 5 of the migrator add them.

This matters because createSetupTables() is used by the account set-up and by the creation of a new category, and neither has to go through registerSchema() for that call. The functions that set and read a month's marks work with both the record and the generation, so on an older table they would probably fail later with a driver error about an unknown column. That error would come far from the call that claimed the tables were ready. It is better to complete the table where its readiness is promised.

The obvious general alternative is to let ensureTables() compare every definition with the existing table and add whatever is missing. I decide against it. Other modules pass their own tables to ensureTables(), and a column marked required() without a default cannot simply be added to a table that has rows. It would also change what each of those callers gets. The two WA_State columns are known to be safe to add: the record is an optional text, and the generation has a default of 0.

Steps 4 and 5 already contain the right logic, and they contain it twice: take the table name, return when the table is missing or the column is present, otherwise call addColumn(). I move that into addCalcStateColumn(), and the two column definitions into calcRecordDef() and calcGenerationDef(). The steps and createSetupTables() then use the same definitions, so the length of 40 and the BigInt type with its default cannot drift apart between the two ways. The steps keep their numbers and names, and they still do nothing when the column is already there.

That last condition also keeps the order of the two ways harmless. If createSetupTables() has already completed the table and the migrator runs afterwards, steps 4 and 5 find their columns and return success. The reverse order works for the same reason. Running createSetupTables() a second time adds nothing either.

The column additions belong in the same transaction as the table creation. createSetupTables() therefore calls withTransaction() itself, runs ensureTables() first and then handles the record and the generation in that order. If the generation cannot be added, a record column added just before it is rolled back, together with any tables created in the same call. addCalcStateColumn() passes the database's failure on unchanged, so the migrator receives from the steps what it receives today. createSetupTables() puts the table's name on that failure as its message and keeps the driver's detail, because its caller has no step name to go by.

Take a database whose WA_State has a row for category 001 and month 3 but neither of the two columns. Under the present lines, createSetupTables() answers success and the table still has neither column. Under the new lines it answers success with both columns present, and the row for month 3 has an empty record and a generation of 0. If the table already has the record but lacks the generation, only the generation is added and the stored record stays as it is. On an empty database the current definition probably already brings both columns, so the loop finds nothing to add.

A test should create WA_State without the two columns, insert one row, call createSetupTables() and check both columns, the kept row and the generation of 0. It should then call it again and run the migrator on the same database, expecting success each time. A second case should start with only the record column present and holding a text, and check that this text survives.

@@ -4,7 +4,8 @@
  * createSetupTables() creates the whole set at once, while registerSchema() hands the same
  * definitions to the account migrator as numbered steps. Because both ways share them, a column
  * added to a definition also needs a step of its own for databases that already have the table, as
- * steps 4 and 5 show.
+ * steps 4 and 5 show. createSetupTables() adds the columns of those two steps to an existing
+ * WA_State as well.
  */
 #include "setup/schema.h"
 
@@ -18,6 +19,32 @@
 
 using namespace Qt::Literals::StringLiterals;
 using db::ColumnDef;
+
+namespace {
+
+// The two columns that an older WA_State may lack. The record stays empty in existing rows.
+ColumnDef calcRecordDef()
+{
+    return ColumnDef::text(shell::calcRecordColumn(), 40);
+}
+
+// The default gives existing rows a number to count from.
+ColumnDef calcGenerationDef()
+{
+    return ColumnDef::of(shell::calcGenerationColumn(), db::ColumnType::BigInt).withDefault(0);
+}
+
+// Adds the column to an existing WA_State that lacks it. A table built from the current
+// definition may already contain it, and adding it a second time would fail.
+Status addCalcStateColumn(db::SuiteDatabase& db, const ColumnDef& column)
+{
+    const QString table = shell::calcStateTable().name;
+    if (!db.tableExists(table) || db.columnExists(table, column.name))
+        return {};
+    return db.addColumn(table, column);
+}
+
+} // namespace
 
 // The key is the pair, so a department can belong to several categories but only once to each.
 db::TableDef waDeptTable()
@@ -113,9 +140,18 @@
     return db::withTransaction(db, [&] { return ensureTables(db, tables); });
 }
 
+// The missing tables and the missing columns of WA_State come in one transaction: all or none.
 Status createSetupTables(db::SuiteDatabase& db)
 {
-    return createTables(db, setupTables());
+    return db::withTransaction(db, [&]() -> Status {
+        if (Status s = ensureTables(db, setupTables()); !s.ok())
+            return s;
+        for (const ColumnDef& column : {calcRecordDef(), calcGenerationDef()}) {
+            if (const Status s = addCalcStateColumn(db, column); !s.ok())
+                return s.error().withMessage(shell::calcStateTable().name);
+        }
+        return {};
+    });
 }
 
 // The order of the numbers matters: steps 4 and 5 alter the table that step 1 creates. A later
@@ -130,22 +166,11 @@
         .step(4, u"the calculated mark's record"_s, [](db::SuiteDatabase& db) -> Status {
             // A mark kept without its record vouches for nothing: the month
             // is calculated again before anything books it.
-            const QString table = shell::calcStateTable().name;
-            // Step 1 builds the table from the current definition, which may already contain this
-            // column. Adding it a second time would fail, so the step then has nothing to do.
-            if (!db.tableExists(table) || db.columnExists(table, shell::calcRecordColumn()))
-                return {};
-            return db.addColumn(table, db::ColumnDef::text(shell::calcRecordColumn(), 40));
+            return addCalcStateColumn(db, calcRecordDef());
         })
         .step(5, u"the month's generation"_s, [](db::SuiteDatabase& db) -> Status {
             // Months start at 0: a view of one read before the upgrade is read again anyway.
-            const QString table = shell::calcStateTable().name;
-            if (!db.tableExists(table) || db.columnExists(table, shell::calcGenerationColumn()))
-                return {};
-            // The default gives existing rows a number to count from, unlike the column of step 4,
-            // which stays empty in them.
-            return db.addColumn(table,
-                                db::ColumnDef::of(shell::calcGenerationColumn(), db::ColumnType::BigInt).withDefault(0));
+            return addCalcStateColumn(db, calcGenerationDef());
         });
 }
 
